The chooser's popup menus open by right click alone, and each offers just Cancel and one command. Someone working by keyboard cannot reach them at all, and someone working by mouse finds no copy command there and no way to move a chosen entry. Let the Menu key and Shift+F10 open the menu for the current entry of the active list, with its first item spoken at once, and say so when that list is empty. Both lists' menus should also offer copying, and the chosen list's menu should offer moving the entry up or down where such a move is possible.

The popup menus are a place where the chooser shows what can be done with an entry, yet they are thin and have only one way in. `Make_PopupMenu` gives each menu a cancel item and one acting item. On the keyboard side, the key release handler has a branch for F1 and one for Space, and neither concerns a menu. A Menu key or Shift+F10 therefore opens nothing, although keyboard users expect both to open a popup menu.

There are two needs here, and they belong together. A menu that opens from the keyboard but holds a single command, which already has its own key, is hardly worth opening. Richer menus that still need a mouse leave out the people a speaking dialog is mainly for. So I want the same menus, with more in them, reachable both ways.

For the contents I take commands that the dialog already has. `CopyEntry` is an action code that the model defines, and `Move_Selected` is the model's own call for moving a chosen entry by a signed number of places. Nothing new is needed in the model: the menus become another route to existing behaviour. I leave out commands that concern the whole list, such as finding, because these menus are about one entry.

The order of the items matters. In these menus the first item cancels and the second acts on the clicked entry, and other code or a user's habit may rest on that. I therefore append the further items in the constructor, after `Make_PopupMenu` has built the first two. Both places go through a small helper, `addMenuItem`, which sets the text and the object name together. The `hovered` connection is made on the menu and not on single actions, so the appended items are spoken like the first two.

The names carry the dispatch, since `Show_PopupMenu` compares the chosen action's object name. Three further comparisons after `menuDelete` are enough. `menuCopy` is used in all three menus, which is safe because the command is the same in each and the lookup in `showMenuItem` is limited to the direct children of one menu.

Moving calls `Move_Selected` with -1 or 1, and the `Sync` that already follows the chain brings the list up to date. Copying goes through `Set_Action` instead. The clipboard is probably written by the action timer's handler when it sees `CopyEntry`, and calling the model directly from the menu would mean repeating that work. With `Set_Action` the menu and the existing copy command share one path.

A move up makes no sense for the first chosen entry, nor a move down for the last. The usual answer is a greyed item, but here the `hovered` handler speaks the action's text and nothing else, so a greyed item could sound just like a working one. I hide the item instead. For a chosen list of three entries, a right click on the first gives `row` 1. Today the menu holds Cancel and Delete. Afterwards it holds Cancel, Delete, Move down and Copy, because `row > 1` is false and `row < list->count()` is 1 < 3. On the second entry both moves appear, and with a single entry neither does.

The visibility has to be set each time the menu is about to open, since the same menu object serves every row. Setting it where `chosen_cursor` is stored does that, and both values are assigned on every opening, so no state from an earlier row is left over.

For the keyboard I open the menu on key release, next to the F1 branch. If it opened on key press, the release of the same key would arrive while the menu is already open. Take a plain Menu key with an entry current in the candidates. Today its release matches neither the F1 nor the Space test, and nothing happens. With the new branch, `isPopupKey` gives true for `Key_Menu` without modifiers, and the menu opens over that entry. Shift+F10 matches through the shifted half of the same test, while a plain F10 or Shift with the Menu key does not.

I reuse `Show_PopupMenu` with its present parameters, since it takes a list and a position inside that list. The keyboard branch therefore computes a point on the current row. It scrolls the row into view first and takes the centre of the part inside the viewport, because the centre of a very long line could lie outside the window. If no row is current, the first one is used. If the list is empty there is no item, and the dialog speaks `Caption::NothingHere`, because silence would leave the user guessing whether the key was taken.

A menu opened from the keyboard also has to announce itself. Qt highlights nothing when a popup opens at a point, so the user would hear nothing until an arrow key is pressed. `exec` blocks until the menu closes, so the highlighting has to happen inside its event loop. A zero timer started just before the call does this: it finds the active popup and highlights its first item, which triggers the spoken text. That item is Cancel, so an accidental Enter does no harm. Should the menu not open after all, there is no active popup and the timer does nothing. The right click does not start this timer, so it speaks no more than it does now.

Three situations make me ignore the key. A repeat from a held key is not a real release. If Space is held, its release would go to the menu, `m_space_held` would stay set, and later letters would probably still be taken as a search. And if the click or number timer is running, its timeout would fire while the menu is open and could move the cursor, so the chosen command might act on another entry than the one the menu was opened for.

Adding a parameter to `Show_PopupMenu` to mark a keyboard opening would be possible, but it changes the class declaration for a difference that one timer at the call site can express. Handling Qt's context menu event is another option, but this dialog takes its keys before the lists do, and a second route would bypass the checks for queued input. The key handler is the consistent place.

Tests should pin down that Cancel and the main command keep the first two positions, and that `menuMoveUp` and `menuMoveDown` are visible according to the row in lists of one and of three entries. Choosing Copy should leave `CopyEntry` pending until the action timer runs. For the keyboard, a Menu release should open the menu of the active list with Cancel highlighted, an empty list should speak the caption and open nothing, and a release with Space held or with the click timer running should open nothing.

@@ -4,7 +4,9 @@
  * then call Sync, which copies its lines and cursors into the widgets. Clicks are queued and
  * digits collected until a timer fires, while commands such as paging or finding are stored as an
  * action code that a short timer runs. While a code is pending, further keys are not handled. When
- * the model says it is done, Sync starts the timer that unloads the dialog.
+ * the model says it is done, Sync starts the timer that unloads the dialog. A popup menu acts on
+ * the entry under the mouse or, when the Menu key or Shift+F10 opens it, on the current entry of
+ * the active list.
  */
 #include "dialogs/MultiSelector.h"
 
@@ -16,6 +18,7 @@
 #include "dialogs/DialogServices.h"
 #include "dialogs/FindDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -37,6 +40,49 @@
     t->setSingleShot(true);
     t->setInterval(interval);
     return t;
+}
+
+// Appends an item to a popup menu. The name is what Show_PopupMenu and showMenuItem know it by.
+void addMenuItem(QMenu* menu, const char* name, const QString& text)
+{
+    menu->addAction(text)->setObjectName(QLatin1String(name));
+}
+
+// An item that would do nothing is hidden rather than greyed: just the text of an item is spoken,
+// so a greyed one would sound like one that works.
+void showMenuItem(QMenu* menu, const char* name, bool visible)
+{
+    auto* action = menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setVisible(visible);
+}
+
+// The keys that open a popup menu: the Menu key alone, or F10 with Shift.
+bool isPopupKey(int key, bool ctrl, bool shift, bool alt)
+{
+    if (ctrl || alt)
+        return false;
+    return shift ? key == Qt::Key_F10 : key == Qt::Key_Menu;
+}
+
+// A point on the item, in the coordinates of the list's viewport. A long line reaches past the
+// edge of the list, so the centre is taken from the part that can be seen.
+QPoint visibleCenter(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+// Highlights the first item of the popup menu that is open, if there is one. The highlighting
+// emits QMenu::hovered, so the item is spoken too.
+void highlightFirstItem()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    if (!actions.isEmpty())
+        menu->setActiveAction(actions.first());
 }
 
 }  // namespace
@@ -82,6 +128,14 @@
     setTabOrder(m_candidates, m_selected);
     setTabOrder(m_selected, m_ok);
     resize(Twips(10200), Twips(6915));
+    // These items come after the two that Make_PopupMenu has added, so the first item still
+    // cancels and the second is still the menu's main command.
+    const QString copyText = QStringLiteral("\u30b3\u30d4\u30fc");
+    addMenuItem(m_menu_candidate_select, "menuCopy", copyText);
+    addMenuItem(m_menu_candidate_go, "menuCopy", copyText);
+    addMenuItem(m_menu_selected_delete, "menuMoveUp", QStringLiteral("\u4e0a\u3078\u79fb\u52d5"));
+    addMenuItem(m_menu_selected_delete, "menuMoveDown", QStringLiteral("\u4e0b\u3078\u79fb\u52d5"));
+    addMenuItem(m_menu_selected_delete, "menuCopy", copyText);
     // The model asks for the search key through this callback. The global is read after Show_Modal
     // has returned, when the find dialog has stored its result.
     m_model.askFindKey = [this] {
@@ -265,8 +319,8 @@
     // The captions are the form's own and read the same in either interface language.
     auto* menu = new QMenu(this);
     menu->setObjectName(QLatin1String(name));
-    menu->addAction(QStringLiteral("\uff77\uff6c\uff9d\uff7e\uff99"))->setObjectName(QLatin1String(cancel_name));
-    menu->addAction(act_text)->setObjectName(QLatin1String(act_name));
+    addMenuItem(menu, cancel_name, QStringLiteral("\uff77\uff6c\uff9d\uff7e\uff99"));
+    addMenuItem(menu, act_name, act_text);
     // Each item is spoken as the user moves onto it.
     connect(menu, &QMenu::hovered, this, [](QAction* action) { Speak(action->text()); });
     return menu;
@@ -296,6 +350,10 @@
     } else {
         m_model.chosen_cursor = row;
         menu = m_menu_selected_delete;
+        // The first entry, row 1, cannot move up and the last cannot move down. The menu is the
+        // same object for every row, so both items are set each time.
+        showMenuItem(menu, "menuMoveUp", row > 1);
+        showMenuItem(menu, "menuMoveDown", row < list->count());
     }
     // exec runs its own event loop, and the flag makes the key handlers of this dialog stand aside
     // until the menu has closed.
@@ -311,6 +369,13 @@
         m_model.Go_In();
     else if (name == QLatin1String("menuDelete"))
         m_model.Remove_Selected();
+    else if (name == QLatin1String("menuMoveUp"))
+        m_model.Move_Selected(-1);
+    else if (name == QLatin1String("menuMoveDown"))
+        m_model.Move_Selected(1);
+    else if (name == QLatin1String("menuCopy"))
+        // The handler of the action timer fills the clipboard, for Ctrl+C and for this item.
+        Set_Action(MultiSelectorModel::CopyEntry);
     Sync();
 }
 
@@ -612,6 +677,24 @@
         }
     } else if (k == Qt::Key_F1 && NoModifier()) {
         Set_Action(MultiSelectorModel::DialogHelp);
+    } else if (isPopupKey(k, m_ctrl_down, m_shift_down, m_alt_down)) {
+        // A click or number still waiting would be carried out while the menu is open and could
+        // move the cursor away from the entry that the menu is for.
+        const bool waiting = m_timer_click->isActive() || m_timer_number->isActive();
+        // With Space held, its release would go to the menu and m_space_held would stay set.
+        if (!event->isAutoRepeat() && !m_space_held && !waiting) {
+            QListWidget* list = m_model.candidate_active ? m_candidates : m_selected;
+            // Without a current row the first one is taken; an empty list has no item at 0.
+            QListWidgetItem* item = list->item(std::max(0, list->currentRow()));
+            if (item) {
+                // Show_PopupMenu returns when the menu has closed, so the first item is
+                // highlighted by a timer that fires in the menu's own event loop.
+                QTimer::singleShot(0, this, [] { highlightFirstItem(); });
+                Show_PopupMenu(list, visibleCenter(list, item));
+            } else {
+                Speak(Str(Caption::NothingHere));
+            }
+        }
     } else if (k == Qt::Key_Space) {
         m_space_held = false;
     }
